When one FTP connection of the self-update fetches several files, the progress shown without the update window makes no sense. The position adds up the bytes of every file, but the total is the size of the latest non-empty file, and it even survives into the next connection. Total and position should both cover the whole connection and start from zero with it, while the update window keeps counting per file. The trace should follow each file too: its size at the start, at most ten progress lines rather than one per callback, and the bytes, time and rate at the end, also after a failed transfer.

The three counters m_ftpTotal, m_ftpDone and m_ftpCurrent feed two different displays, and only one of them gets numbers that fit together. While the update window is showing, ShowFtpProgress passes m_ftpCurrent and m_ftpTotal to UpdateProgressBytes, and both describe the current file. Otherwise it emits readProgress with m_ftpTotal as the total and m_ftpDone + m_ftpCurrent as the position. That position covers every file since the connection began, but FtpDownload overwrites m_ftpTotal with the size of each new non-empty file.

Two files of 300 and 200 bytes show the effect. The first file is fine: its last signal is readProgress(300, 300), and m_ftpDone becomes 300. For the second file m_ftpTotal becomes 200, so when 100 of its bytes have arrived the signal is readProgress(200, 400). The position is already twice the total, and the final signal of that file is readProgress(200, 500). DisconnectFtp then closes with readProgress(200, 200).

There are two smaller faults of the same origin. ConnectFtp resets m_ftpDone and m_ftpCurrent but deliberately leaves m_ftpTotal alone, so a new connection begins with the total of an earlier one, and the "Work Max" trace prints that stale value. In addition, FtpDownload assigns the total only when the size is above zero. An empty file that follows a 200-byte file is therefore measured against 200 bytes that it does not have.

I want m_ftpTotal to mean the bytes expected on this connection so far, which is m_ftpDone plus the size of the file that is starting. In the example, the second file then begins with a total of 500. After 100 bytes the signal is readProgress(500, 400), the last one is readProgress(500, 500), and the closing signal is readProgress(500, 500) as well. For the first file m_ftpDone is zero, so the total is simply that file's size, and a connection that fetches one non-empty file sends the same progress values as today.

The obvious alternative is to emit only m_ftpCurrent and leave the total per file. That would also make the pair consistent, but the position would fall back to zero with each file, and m_ftpDone would serve only the "Work End" trace. The existing sum says that the position is meant to run on through the connection, so I correct the total instead. A total known in advance for all files would be better still, but FtpDownload receives one path at a time and learns each size only when that file's turn comes. The total therefore grows from file to file.

The update window has to keep its per-file view. Since m_ftpDone does not change while a file is being received, m_ftpTotal - m_ftpDone is exactly the announced size of that file. In the example the window still gets 100 received of 200. For an empty file the difference is now 0 rather than the previous file's size, and UpdateProgressBytes accepts a total of 0: it shows the received count alone, or only the status and file lines when both numbers are 0.

The bookkeeping for one file is currently spread over the start of the transfer, the callback, the success path and the ZException handler, and the last two repeat the same pair of assignments. I put it into a small file-local class, TFtpFileWork, which holds references to the counters. Its constructor sets the total and clears the current count, Received assigns the running count, and the destructor moves the count into m_ftpDone. A private method of TdmMainBASE would need a declaration in the header, and this change has no reason to touch the header.

Using the destructor also settles the failure case without a second copy of the code. When Get throws, the object is destroyed during unwinding, so the counters are right before the handler writes its own trace. Suppose the 200-byte file fails after 50 bytes. Then m_ftpDone is 350, as it would be today. If another 200-byte file follows, its total is 550 and its position starts from 350, whereas the present code would report a position from 350 upwards against a total of 200.

The closing signal in DisconnectFtp uses m_ftpTotal for both arguments, and I leave that as it is. After a file that failed part way, the total still includes the announced size of that file, so the pair is larger than the bytes actually received. That matches what the signal already does for a single failed file: it ends the display with a full gauge, while the "Work End" trace gives the real byte count. A comment there should say so, because the two numbers can differ.

The trace needs the same per-file view. "Work Max" belongs to the moment when a size is known, so it moves from ConnectFtp to the start of each file. "Work Current" is now written from every callback, which buries the useful lines during a large download. I write it only when the transfer reaches a further tenth of the file. A 1000-byte file that arrives 50 bytes at a time gives 20 such lines today and 10 afterwards, at 100, 200 and so on up to 1000. The progress display itself is still updated from every callback.

The step calculation has two edge cases. An empty file must not cause a division by zero, so its step stays 0 and no progress line is written. A file that grows on the server after its size was read could deliver more bytes than announced, so the step is capped at ten and the number of lines stays bounded. In that case the position can still pass the total for the rest of that file, but the next total is computed from the bytes really received.

At the end of each file, one line gives the bytes received, the announced size, the elapsed milliseconds and the rate. The elapsed time is raised to at least 1 ms, because a small file can finish within the timer's resolution and the rate divides by it. DebugLog also remembers its last text, so the order matters: I close the scope of TFtpFileWork before "FTP Download is done." is traced, and unwinding finishes before the failure text. Either way, the last text after FtpDownload returns is the same as before.

A test should fetch two files of different sizes over one connection without the update window and check that the second file's signals carry the sum of both sizes as the total, and that the closing signal does too. It should then connect again and check that the first total is only the new file's size. A transfer that breaks off between two good ones should pin down that its partial bytes count in both the position and the next total. With the window showing, the second file should still be measured against its own size.

@@ -8,20 +8,76 @@
 #include "frame/update/clocksync.h"
 #include "frame/update/updateprogress.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace {
 
 // How far apart the clocks may be before the workstation's is set (the server refuses stamps
 // further off).
 constexpr int kClockMinutes = 5;
 
+// The most "Work Current" lines the trace gets for one file.
+constexpr qint64 kTraceSteps = 10;
+
+// One file's part in the progress counters of the connection, from its first byte to its end. The
+// end is the destructor, so a transfer that throws is counted and traced like a complete one.
+class TFtpFileWork
+{
+public:
+    // The total becomes the bytes of the earlier files plus this file's size.
+    TFtpFileWork(qint64 size, qint64 &total, qint64 &done, qint64 &current)
+        : m_size(size)
+        , m_done(done)
+        , m_current(current)
+    {
+        total = done + size;
+        current = 0;
+        m_clock.start();
+        DebugLog(QStringLiteral("Work Max: %1").arg(m_size));
+    }
+    // The file's bytes move into the done count and the current count is cleared, so their sum
+    // counts them once. After files of 300 and 200 bytes the done count is 500.
+    ~TFtpFileWork()
+    {
+        const qint64 ms = std::max<qint64>(m_clock.elapsed(), 1);
+        DebugLog(QStringLiteral("Work Done: %1 / %2").arg(m_current).arg(m_size),
+                 QStringLiteral("in %1 ms, %2 bytes/s").arg(ms).arg(m_current * 1000 / ms));
+        m_done += m_current;
+        m_current = 0;
+    }
+    TFtpFileWork(const TFtpFileWork &) = delete;
+    TFtpFileWork &operator=(const TFtpFileWork &) = delete;
+
+    // received is the running total for this file; traced when it reaches a further tenth.
+    void Received(qint64 received)
+    {
+        m_current = received;
+        const qint64 step = m_size > 0 ? std::min(received * kTraceSteps / m_size, kTraceSteps) : 0;
+        if (step <= m_step)
+            return;
+        m_step = step;
+        DebugLog(QStringLiteral("Work Current: %1 / %2").arg(m_current).arg(m_size));
+    }
+
+private:
+    const qint64 m_size;
+    qint64 &m_done;
+    qint64 &m_current;
+    qint64 m_step = 0;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // The signal takes the total first and the position second, the reverse of UpdateProgressBytes, so
-// the arguments must not be copied from one branch to the other.
+// the arguments must not be copied from one branch to the other. The window counts the current file
+// alone, the signal all files of the connection.
 void TdmMainBASE::ShowFtpProgress()
 {
     if (IsUpdateProgressShowing())
-        UpdateProgressBytes(m_ftpCurrent, m_ftpTotal);
+        UpdateProgressBytes(m_ftpCurrent, m_ftpTotal - m_ftpDone);
     else
         Q_EMIT readProgress(m_ftpTotal, m_ftpDone + m_ftpCurrent);
 }
@@ -45,11 +101,11 @@
     if (!m_ftp)
         m_ftp = std::make_unique<TFtpClient>();
     m_ftp->Connect(host, userName, FtpPassword(stamp, FtpSalt1(), FtpSalt2()));
-    // The byte counters start again with each connection, but m_ftpTotal keeps its earlier value
-    // until FtpDownload learns a file's size.
+    // The byte counters start again with each connection; FtpDownload raises m_ftpTotal by each
+    // file whose size it learns.
+    m_ftpTotal = 0;
     m_ftpDone = 0;
     m_ftpCurrent = 0;
-    DebugLog(QStringLiteral("Work Max: %1").arg(m_ftpTotal));
     if (!IsUpdateProgressShowing())
         Q_EMIT readProgress(0, 0);
     DebugLog(QStringLiteral("Connection to FTP server is established ..."));
@@ -85,27 +141,18 @@
             DebugLog(QStringLiteral("FTP Download is failed."), QStringLiteral("File \"%1\" does not exist!!!").arg(remote));
             return false;
         }
-        // Work begin, work events, work end.
-        if (size > 0)
-            m_ftpTotal = size;
-        m_ftpCurrent = 0;
-        // The callback's count is assigned, not added, so it is taken as the running total for
-        // this file.
-        m_ftp->Get(remote, localPath, [this](qint64 received) {
-            m_ftpCurrent = received;
-            DebugLog(QStringLiteral("Work Current: %1 / %2").arg(m_ftpCurrent).arg(m_ftpTotal));
-            ShowFtpProgress();
-        });
-        // The file's bytes move into m_ftpDone and the current count is cleared, so the sum in
-        // ShowFtpProgress counts them once. After files of 300 and 200 bytes m_ftpDone is 500.
-        m_ftpDone += m_ftpCurrent;
-        m_ftpCurrent = 0;
+        // Work begin, work events, work end; the block ends the work before the last trace.
+        {
+            TFtpFileWork work(size, m_ftpTotal, m_ftpDone, m_ftpCurrent);
+            m_ftp->Get(remote, localPath, [this, &work](qint64 received) {
+                work.Received(received);
+                ShowFtpProgress();
+            });
+        }
         DebugLog(QStringLiteral("FTP Download is done."));
         return true;
     } catch (const ZException &e) {
-        // Bytes received before the failure are counted as well.
-        m_ftpDone += m_ftpCurrent;
-        m_ftpCurrent = 0;
+        // Bytes received before the failure are counted already, by the end of TFtpFileWork.
         DebugLog(QStringLiteral("FTP Download is failed. Exception was encountered:"), e.message());
         return false;
     }
@@ -120,6 +167,8 @@
         m_ftp->Disconnect();
     DebugLog(QStringLiteral("FTP server is disconnected ..."));
     DebugLog(QStringLiteral("Work End: %1").arg(m_ftpDone));
+    // The signal ends with a full gauge, also when a file failed part way and fewer bytes than
+    // m_ftpTotal have come.
     if (!IsUpdateProgressShowing())
         Q_EMIT readProgress(m_ftpTotal, m_ftpTotal);
 }
